The reader page tests open every message with the same ASCII subject, so nothing checks how a subject in other scripts appears on the header page. Add coverage that such a subject arrives as sent, with its markup characters escaped, in the header and the reply quote.

In the `ReaderPages` fixture, `openFromAlice` takes a body and a list of files, but passes a literal subject, "Inline <pictures> & co", to `messageFromAlice`. Every message opened through it therefore carries a pure ASCII subject, whatever its body holds. A header page that damaged multi-byte characters in the subject would still pass, because none ever reach it by this route. A sender's subject is free text, so this is a realistic input to leave untested.

I want the subject to become an optional last parameter of `openFromAlice`, with the present literal as its default. A call such as `openFromAlice(body, {})` then still sends "Inline <pictures> & co", and the expectations that rest on that text keep their meaning. The new test could call `messageFromAlice` directly, since that already accepts a subject, but it would then have to repeat the option map setup and the opening step that the helper exists to hold. Changing the fixed subject for everyone would mix this concern into unrelated cases.

The example subject is "Preis < 10 € & <Привет> 中文 😀". It has two-, three- and four-byte characters, some of them directly beside characters that must be escaped, which is where a rewrite counting the wrong units would show. Under the present helper there is no way to pass it. With the parameter, the header page should contain "Preis &lt; 10 € &amp; &lt;Привет&gt; 中文 😀". The test also pins that the raw "<Привет>" is absent and that the page is valid UTF-8.

The reply quote of an HTML message begins with the header page, so the same escaped text should be found there, and I check it in the same test. The body stays a minimal HTML document so that a failure points at the subject. The test removes its temporary files and cleans up the container as its neighbours do. I leave out an empty subject, because what the header shows for one still has to be checked. No program code needs to change.

@@ -181,10 +181,11 @@
 
 class ReaderPages : public kvtest::ReaderCase {
   protected:
-    // Alice's container to bob, with `files`; opened by bob up to the decrypted message.
-    OpenedMessage openFromAlice(const std::string& body, const std::vector<std::string>& files) {
-        messageFromAlice(body, files, "Inline <pictures> & co",
-                         "bob@example.com;carol@example.com");
+    // Alice's container to bob, with `files` and `subject`; opened by bob up to the decrypted
+    // message.
+    OpenedMessage openFromAlice(const std::string& body, const std::vector<std::string>& files,
+                                const std::string& subject = "Inline <pictures> & co") {
+        messageFromAlice(body, files, subject, "bob@example.com;carol@example.com");
         commandLineMap().clear();
         commandLineMap().set("i", work_ + "/msg.kvc");
         OpenedMessage m;
@@ -368,6 +369,22 @@
     program().library.kessvoCleanup(m.container);
 }
 
+// A subject of any script shows as it was sent, its markup characters escaped, in the header and
+// in the reply quote.
+TEST_F(ReaderPages, SubjectOfAnyScriptShowsEscapedInTheHeader) {
+    OpenedMessage m = openFromAlice("<html><body><p>x</p></body></html>", {},
+                                    "Preis < 10 € & <Привет> 中文 😀");
+    ASSERT_NE(m.container, 0);
+    ASSERT_TRUE(buildReaderPages(m));
+    const std::string shown = "Preis &lt; 10 € &amp; &lt;Привет&gt; 中文 😀";
+    EXPECT_NE(m.headerPage.find(shown), std::string::npos) << m.headerPage;
+    EXPECT_EQ(m.headerPage.find("<Привет>"), std::string::npos) << m.headerPage;
+    EXPECT_TRUE(rt::isValidUtf8(m.headerPage));
+    EXPECT_NE(m.replyQuote.find(shown), std::string::npos) << m.replyQuote;
+    deleteReaderTempFiles(m.tempFiles);
+    program().library.kessvoCleanup(m.container);
+}
+
 // Text of any script shows as it was sent, in a plain body and around the markup the pages
 // rewrite: the rewrites land on the bytes they mean, and both pages stay valid UTF-8.
 TEST_F(ReaderPages, TextOfAnyScriptShowsAsSent) {
